The options screen has four volume sliders, but several tests follow only one of them. Calls without a number are raised only on the effects slider, the discard test reads only the music volume after two sliders have moved, and no test reopens the screen after a changed volume. A mix-up between groups could therefore pass. Please cover all four sliders: each changes only its own volume, plays its own sample, stops at its ends and ignores calls without a number. Also check what the next visit shows after confirm and after discard. Keep the existing expectations.

The screen has four sliders behind four call names, and the fixture deliberately saves four different volumes so that a mix-up of groups becomes visible. Several tests do not use this. The calls without a number go only to "effekteValue", and the check afterwards reads only `VG_EFFECT`. The discard test moves music and voice, yet directly afterwards it reads back only `VG_MUSIC`.

The consequence is easy to picture. `OnGUISliderChanged` takes the group as a parameter, and the header gives each slider its own delegate function. If the voice delegate passed the ambient group, the discard test would still read 0.2 for music, and restoring the saved volumes would hide the error afterwards. The mistakes worth catching here are swapped or shared groups, so I want every check to look at all four volumes together.

The knowledge needed for that is currently spread over the tests: which call belongs to which group, and where that group's value sits among the arguments of "_root.initScreen". The second part is the awkward one, because the movie's order is effects, voice, music, ambient, while the groups run music, effect, ambient, voice. I put both facts into one table, `SLIDERS`, with the call, the group and the argument position. A loop over the table then covers all sliders and names the failing one.

An alternative would be a value-parameterized test with one instance per slider. I decide against it because the interesting failures are about one slider disturbing another, and those show up best when all four move on the same open screen. It would also need a second fixture class beside `ScreenOptionsTest`. A plain loop with `SCOPED_TRACE` gives equally clear messages.

The fixture gets a few small helpers. `MoveSlider` raises one call and runs one frame. `Reopen` quits, clears the movie records and enters again. `Working` returns the screen's four working volumes in group order, just as `Saved` does for the stored ones. `ExpectVolumes` compares two such vectors with `EXPECT_FLOAT_EQ`, because a volume that comes off a slider is a quotient, and I do not want to prescribe its last bit.

The check on "_root.initScreen" in the fade test moves into `ExpectSlidersShow` with the same strength: exactly one call, four arguments, and a tolerance of 1e-5. For the saved volumes 0.4, 0.9, 0.7 and 1.0 the present code expects 9, 10, 4 and 7 as written-out numbers. The helper takes the same volumes in group order, multiplies each by ten and looks at the position from the table, so music's 4 is still expected at index 2 and voice's 10 at index 1. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends the test at that point.

The discard test is a good example of the sharper check. With music raised to 2.0 and voice to 3.0, the present line only asks whether music is 0.2. The new line expects 0.2, 0.9, 0.7 and 0.3, so it fails if the voice move lands in ambience, or if effects change at all. The slider test gets the same treatment after its move to 8.0: it then expects 0.8, 0.9, 0.7 and 1.0 instead of 0.8 for music alone.

The next visit is what a player notices most. After a discard the movie must show the saved volumes again, and after a confirm it must show the new ones. The screen object is reused between visits, so working volumes left over from the last visit are a realistic mistake. Both existing tests therefore end by reopening the screen. After the confirm with effects at 0.5 and ambience at 1.0, the sliders must show 5 and 10, while music and voice show 4 and 10.

The new test for separate groups moves the sliders one after another to 1, 3, 5 and 7. Before each move the slider's own sample handle must still be -1, which shows that no earlier slider has started it. After the move the handle must be valid, and the channel must play at the slider's volume. The header promises a sample of the slider's group at the new volume, so this follows from the documented behaviour.

I choose the odd values on purpose. The channel volume is 255 times the volume, cut down to a whole number, so odd slider positions give 25.5, 76.5, 127.5 and 178.5, and the expected values are 25, 76, 127 and 178. An even position such as 6 gives a whole product, where a tiny rounding error in a division by the saved type volume could turn 153 into 152. The screen probably compensates for the type volume in such a way, so the test should not depend on that last bit. At the end the test discards and checks that none of the four channels is left and that nothing has been saved.

For the ends of the sliders I alternate the expected results. Every slider gets -3, 25, NaN, positive infinity, negative infinity and finally 10, which must give 0, 1, 0, 1, 0 and 1. Because each value differs from the one before it, a call that is silently ignored cannot pass. NaN belongs in this list because it compares false with every number, so a clamp made only of comparisons can let it through. The other three volumes are compared at each step as well.

Calls without a number now go to all four sliders: no argument, the text "7" and the boolean true. Today only effects would reveal a wrong conversion. In the new form all four handles must stay at -1 and all four volumes must match the saved ones. I then move every slider to 6.0 and raise the same refused calls again. The volumes must stay at 0.6, which rules out a refusal that falls back to the saved volume. I leave the sample handles out of this second part, because a short sample may have ended by then.

One more test raises three moves for every slider before a single frame, as a quick drag would. The values are 9, then 1, then a final one, and only the final values 0.2, 0.4, 0.6 and 0.8 may remain. Confirming must save exactly once, store all four, bring the type volumes into line and show the same values on the next visit. This also covers a confirm with all four volumes changed.

The screen and its headers stay as they are, and every expectation rests on the header's comments or on behaviour that the present tests already rely on. What I leave open is whether a sample keeps playing when another group's sample starts, because nothing documents it and a test should not settle that by accident. The extra frames cost little, since the clock is simulated. The comment at the top of the file gets one sentence about the table, so that the next person who adds a slider check knows where to begin.

@@ -5,7 +5,8 @@
  * manager follow, and then reads the results. Slider calls change the screen's working volumes and
  * play a sample; "engarde" stores and saves them, while "discuss" drops them. Either way the
  * screen counts as done only after its closing work, so tests run on to IsDone before they look at
- * the final state.
+ * the final state. What holds for any slider is checked for all four of them, over the table
+ * SLIDERS.
  */
 #include "Game_ScreenOptions.h"
 
@@ -26,6 +27,22 @@
 using GameScreenTest::ScreenFixture;
 
 const char* const OPTIONS_MOVIE = "GUI_Optionsmenue.gfx";
+
+// The movie's four sliders: the call each one raises, the volume group it stands for and its
+// place among the arguments of "_root.initScreen", whose order is not that of the groups.
+struct Slider
+{
+    const char* call;
+    Options::VolumeGroup group;
+    size_t initArg;
+};
+
+const Slider SLIDERS[] = {
+    {"musikValue", Options::VG_MUSIC, 2},
+    {"effekteValue", Options::VG_EFFECT, 0},
+    {"ambienceValue", Options::VG_AMBIENT, 3},
+    {"stimmenValue", Options::VG_VOICE, 1},
+};
 
 class ScreenOptionsTest : public ScreenFixture
 {
@@ -74,6 +91,20 @@
         // wait for a sample to fade.
         return FramesUntil([this] { Update(); }, [this] { return m_screen.IsDone(); }, 120);
     }
+    // Another visit after a finished one. The records are cleared, so that only the new visit's
+    // "_root.initScreen" is found.
+    void Reopen()
+    {
+        m_screen.Quit();
+        MovieControlClearRecords();
+        Enter();
+    }
+    // One move on the movie's scale of 0 to 10, and the frame that delivers it.
+    void MoveSlider(const Slider& slider, double value)
+    {
+        MovieControlRaiseCall(OPTIONS_MOVIE, slider.call, {value});
+        Frame([this] { Update(); });
+    }
     std::vector<float> Saved() const
     {
         const float* v = m_options.GetSaveData().volumeGroups;
@@ -97,6 +128,32 @@
         EXPECT_FLOAT_EQ(v[Options::VG_AMBIENT], m_audio.GetTypeVolume(AudioManager::ST_AMBIENT));
         EXPECT_FLOAT_EQ(v[Options::VG_AMBIENT], m_audio.GetTypeVolume(AudioManager::ST_AMBIENTEFFECT));
         EXPECT_FLOAT_EQ(v[Options::VG_VOICE], m_audio.GetTypeVolume(AudioManager::ST_SPEECH));
+    }
+
+    // The screen's working volumes, in the order of the groups like Saved().
+    std::vector<float> Working() const
+    {
+        std::vector<float> volumes;
+        for (int g = 0; g < Options::VG_MAX; ++g)
+            volumes.push_back(m_screen.GetVolume(static_cast<Options::VolumeGroup>(g)));
+        return volumes;
+    }
+    // All groups at once, so that a move that lands in a wrong group shows.
+    static void ExpectVolumes(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t g = 0; g < expected.size(); ++g)
+            EXPECT_FLOAT_EQ(expected[g], actual[g]) << "group " << g;
+    }
+    // The movie is told the volumes once a visit, times ten and in its own order. The tolerance
+    // covers the float values' rounding.
+    void ExpectSlidersShow(const std::vector<float>& volumes)
+    {
+        const std::vector<Call> calls = CallsOf("_root.initScreen");
+        ASSERT_EQ(1u, calls.size());
+        ASSERT_EQ(4u, calls[0].args.size());
+        for (const Slider& slider : SLIDERS)
+            EXPECT_NEAR(volumes[slider.group] * 10.0, calls[0].args[slider.initArg].number, 1e-5) << slider.call;
     }
 
     ScreenOptions m_screen;
@@ -136,14 +193,8 @@
         for (size_t i = 1; master && i + 1 < fade.size(); ++i)
             EXPECT_LT(fade[i], fade[i - 1]) << master;
         EXPECT_EQ(0.0f, m_audio.GetDefaultMusicFadeTime());
-        // The saved volumes times ten, in the movie's order of effects, voice, music, ambient:
-        // 0.9, 1.0, 0.4, 0.7. The tolerance covers the float values' rounding.
-        const std::vector<Call> init = {{"_root.initScreen", {9.0, 10.0, 4.0, 7.0}}};
-        ASSERT_EQ(1u, CallsOf("_root.initScreen").size());
-        const Call call = CallsOf("_root.initScreen")[0];
-        ASSERT_EQ(4u, call.args.size());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(init[0].args[i].number, call.args[i].number, 1e-5) << i;
+        // The volumes that SetUp saved: music, effects, ambient, voice.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidersShow({0.4f, 0.9f, 0.7f, 1.0f})) << master;
 
         // Leaving by "discuss" keeps the saved volumes for the next round, and clearing the
         // records lets that round again find a single "_root.initScreen".
@@ -162,7 +213,7 @@
     MovieControlRaiseCall(OPTIONS_MOVIE, "musikValue", {2.0});
     MovieControlRaiseCall(OPTIONS_MOVIE, "stimmenValue", {3.0});
     Frame([this] { Update(); });
-    EXPECT_FLOAT_EQ(0.2f, m_screen.GetVolume(Options::VG_MUSIC));
+    ExpectVolumes({0.2f, 0.9f, 0.7f, 0.3f}, Working());
     const int music = m_screen.GetSampleHandle(Options::VG_MUSIC);
     EXPECT_NE(-1, music);
     // Counted after the slider moves, so the difference below belongs to the discard alone.
@@ -180,6 +231,11 @@
     EXPECT_EQ(0, m_saveGame.saves);
     EXPECT_EQ(applied + 1, m_screenServices.audioOptionsApplied);
     ExpectTypeVolumesSaved();
+
+    // The next visit opens on the saved volumes, not on the dropped ones.
+    Reopen();
+    ExpectSlidersShow(before);
+    ExpectVolumes(before, Working());
 }
 
 TEST_F(ScreenOptionsTest, ConfirmStoresTheVolumesAndSavesEvenWithoutMovesAndWaitsForTheSave)
@@ -215,6 +271,34 @@
     EXPECT_EQ(2, m_saveGame.saves);
     EXPECT_EQ((std::vector<float>{0.4f, 0.5f, 1.0f, 1.0f}), Saved());
     ExpectTypeVolumesSaved();
+
+    // A third visit opens on what the second one stored.
+    Reopen();
+    ExpectSlidersShow({0.4f, 0.5f, 1.0f, 1.0f});
+    ExpectVolumes({0.4f, 0.5f, 1.0f, 1.0f}, Working());
+}
+
+TEST_F(ScreenOptionsTest, TheLastOfSeveralMovesInAFrameCountsAndConfirmStoresAllFour)
+{
+    Enter();
+    // A quick drag: three moves of every slider arrive within one frame.
+    for (double passing : {9.0, 1.0})
+        for (const Slider& slider : SLIDERS)
+            MovieControlRaiseCall(OPTIONS_MOVIE, slider.call, {passing});
+    for (const Slider& slider : SLIDERS)
+        MovieControlRaiseCall(OPTIONS_MOVIE, slider.call, {2.0 * (slider.group + 1)});
+    Frame([this] { Update(); });
+    const std::vector<float> chosen = {0.2f, 0.4f, 0.6f, 0.8f};
+    ExpectVolumes(chosen, Working());
+    EXPECT_EQ(0, m_saveGame.saves);
+
+    MovieControlRaiseCall(OPTIONS_MOVIE, "engarde", {});
+    ASSERT_TRUE(RunToDone());
+    EXPECT_EQ(1, m_saveGame.saves);
+    ExpectVolumes(chosen, Saved());
+    ExpectTypeVolumesSaved();
+    Reopen();
+    ExpectSlidersShow(chosen);
 }
 
 TEST_F(ScreenOptionsTest, ASliderSetsItsSamplesVolumeWithoutRestartingIt)
@@ -243,23 +327,100 @@
     // 0.8 * 255 = 204. The 127 above is 0.5 * 255 = 127.5 cut down; scaled by the saved 0.4 as
     // well it would have been 51.
     EXPECT_EQ(204, after.volume);
-    EXPECT_FLOAT_EQ(0.8f, m_screen.GetVolume(Options::VG_MUSIC));
+    ExpectVolumes({0.8f, 0.9f, 0.7f, 1.0f}, Working());
     // The other sounds keep the saved volumes meanwhile.
     ExpectTypeVolumesSaved();
     EXPECT_FLOAT_EQ(0.4f, m_options.GetSaveData().volumeGroups[Options::VG_MUSIC]);
 }
 
+TEST_F(ScreenOptionsTest, EachSliderChangesOnlyItsOwnVolumeAndPlaysItsOwnSample)
+{
+    const std::vector<float> before = Saved();
+    std::vector<float> expected = before;
+    std::vector<int> handles;
+    Enter();
+    // Odd positions give channel volumes that end in .5 before they are cut down (25.5, 76.5,
+    // 127.5, 178.5), so a rounding error cannot reach the next whole number.
+    double value = 1.0;
+    for (const Slider& slider : SLIDERS)
+    {
+        SCOPED_TRACE(slider.call);
+        // No slider before this one has started its sample.
+        EXPECT_EQ(-1, m_screen.GetSampleHandle(slider.group));
+        MoveSlider(slider, value);
+        expected[slider.group] = static_cast<float>(value / 10.0);
+        ExpectVolumes(expected, Working());
+        handles.push_back(m_screen.GetSampleHandle(slider.group));
+        EXPECT_NE(-1, handles.back());
+        EXPECT_EQ(static_cast<int>(value * 25.5), ChannelVolume(handles.back()));
+        value += 2.0;
+    }
+    // Nothing is stored or applied to the other sounds before the choice.
+    EXPECT_EQ(before, Saved());
+    ExpectTypeVolumesSaved();
+
+    MovieControlRaiseCall(OPTIONS_MOVIE, "discuss", {});
+    ASSERT_TRUE(RunToDone());
+    for (int handle : handles)
+        EXPECT_EQ(-1, ChannelVolume(handle));
+    EXPECT_EQ(before, Saved());
+    EXPECT_EQ(0, m_saveGame.saves);
+}
+
+TEST_F(ScreenOptionsTest, EverySliderStopsAtItsNearerEnd)
+{
+    struct End
+    {
+        double slider;
+        float volume;
+    };
+    // The results alternate, so a call that is ignored cannot pass for one that was clamped.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const End ends[] = {
+        {-3.0, 0.0f},
+        {25.0, 1.0f},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {infinity, 1.0f},
+        {-infinity, 0.0f},
+        {10.0, 1.0f},
+    };
+    std::vector<float> expected = Saved();
+    Enter();
+    for (const Slider& slider : SLIDERS)
+    {
+        SCOPED_TRACE(slider.call);
+        for (const End& end : ends)
+        {
+            SCOPED_TRACE(end.slider);
+            MoveSlider(slider, end.slider);
+            expected[slider.group] = end.volume;
+            ExpectVolumes(expected, Working());
+        }
+    }
+}
+
 TEST_F(ScreenOptionsTest, SliderCallsWithoutANumberAreIgnoredAndValuesStayOnTheSlider)
 {
     Enter();
     // No argument, a digit as text, and a boolean: none is converted to a number, so no sample
-    // starts and the volume stays at 0.9.
+    // starts and every volume stays as saved.
     const std::vector<std::vector<MovieValue>> refused = {{}, {"7"}, {true}};
-    for (const std::vector<MovieValue>& args : refused)
-        MovieControlRaiseCall(OPTIONS_MOVIE, "effekteValue", args);
-    Frame([this] { Update(); });
-    EXPECT_EQ(-1, m_screen.GetSampleHandle(Options::VG_EFFECT));
-    EXPECT_FLOAT_EQ(0.9f, m_screen.GetVolume(Options::VG_EFFECT));
+    for (const Slider& slider : SLIDERS)
+        for (const std::vector<MovieValue>& args : refused)
+            MovieControlRaiseCall(OPTIONS_MOVIE, slider.call, args);
+    Frame([this] { Update(); });
+    for (const Slider& slider : SLIDERS)
+        EXPECT_EQ(-1, m_screen.GetSampleHandle(slider.group)) << slider.call;
+    ExpectVolumes(Saved(), Working());
+    // After a move they change nothing either: the moved volume stays.
+    for (const Slider& slider : SLIDERS)
+    {
+        MoveSlider(slider, 6.0);
+        for (const std::vector<MovieValue>& args : refused)
+            MovieControlRaiseCall(OPTIONS_MOVIE, slider.call, args);
+    }
+    Frame([this] { Update(); });
+    ExpectVolumes({0.6f, 0.6f, 0.6f, 0.6f}, Working());
 
     struct Case
     {
